The wave scene tests do not always notice when their own setup fails. If the scene does not start, the test carries on and reports follow-on failures that hide the cause. The helper that settles the steering keys leaves keys alone that are already in the working store, so a pending request survives it. The skip test checks that channel 3 is silent without checking that it played before. A missing dialogue box 458 leads to a null dereference. Setup that did not take hold should stop the test there with a clear message, and settling should work on keys already present.

These tests drive a scene by hand, so each one rests on setup: the steering keys, a running clock, sometimes a volume, a running sound or a locked channel. When a piece of setup does not take hold, the test should say so and stop. At present several of these steps can fail quietly, and the checks that follow then either fail for the wrong reason or pass for the wrong reason.

The clearest case is `start_scene()`. Its `ASSERT_GT(clock(), 0.0)` is a fatal assertion, but in gtest a fatal assertion only returns from the function that contains it. The comment above the helper admits this. A test that calls `start_scene();` as a plain statement therefore goes on to move the clock with `set_clock` or `tick_at`, and a scene that never started can produce a string of unrelated failures below the real one.

The second weakness is in `steered()`. It writes the four keys with `insert` on the working store, and `Store::insert` only adds an absent key. Suppose `kHeliGoX` is already 1 and `kHeliMoveAngle` is already 23. After `steered()` they are still 1 and 23, although the helper is meant to leave no request pending and the angle at `kSteps`, which is 24. A `start_scene()` from that state does not get the settled start it promises.

The same trap applies to `kBaseFxVolume`. The explosion test already works around it by calling `insert` and then `set` with the same value, because its second pass finds the key present. The other tests that need a volume call `insert` alone, so they depend on the key being absent. It probably is absent in those tests, but nothing there states it or needs it.

I want one helper for this, `put_working`, which inserts and then sets. With an absent key, the insert adds it and the set repeats the value. With a present key, the insert does nothing and the set overwrites it. In the example above, `steered()` now leaves `kHeliGoX` at 0 and `kHeliMoveAngle` at 24. Calling `set` alone would not do, since it only changes a key that is present, and in a new fixture the keys may not exist yet.

For the start itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This keeps the existing assertion and returns from the test body when the helper has failed. Moving the start into a `SetUp` would also stop the body, but some tests build a sound bank or give the player animations first, and I prefer to keep that order. Throwing from the helper would work too, but it would report the problem as an exception rather than as the assertion it is.

Once the test stops at this point, the failure message has to carry more weight. A bare comparison of 0 with 0 does not explain why the clock stayed put. I add `kHeliGoX`, `kHeliMoveAngle` and `kMotherMove1` to the message, since a pending request, a wrong angle and a walking player are the conditions that hold the start back.

The skip test has the opposite problem, a check that can pass too easily. It starts sound 5 on channel 3 so that there is something to pause, and after the skip it expects the channel to be silent. It never confirms that the channel was playing. If `play_sample` started nothing, `is_channel_playing(3)` would be false both before and after the tick, and the check would pass without any pause. The test for 1250 makes the same two audio calls, so I put them in `run_sound_to_pause()`, which asserts that the channel plays. The existing check after 1249 stays, because it says something different: the tick before the mark does not pause the channel.

The end test has a smaller version of this. It locks channels 47 and 48 and later expects them unlocked, which means little if the locks were never set. Two assertions right after the `set_channel_locked` calls settle that. They come after the start, so a scene that fails to start leaves the test before any of these static channels is locked.

The last place is the dialogue box at 820. `expect_box(458, 0, 0)` asserts that the box exists, but that assertion again leaves only the helper. The next line dereferences `box_of_line(458)`, which returns null when there is no such box. A missing box would thus take down the test program instead of failing one test. Wrapping the `expect_box` call guarantees that the layer check is reached only when there is a box to read. Its check of the position (0, 0) keeps its present strength, because a wrong position is a non-fatal failure and does not end the test.

The change to `steered()` deserves a test of its own, because the usual start on fresh keys cannot tell the old behaviour from the new. I settle the keys, set the angle to 23 and tick once, so that the scene raises a request and leaves `kHeliGoX` at 1 with the clock at 0. Then I call `start_scene()`. With plain inserts the request would still be pending and the clock would stay at 0. With `put_working` the scene starts in that tick, the clock reads 2 and `kHeliMode2` reads 1000.

No expected value changes in the existing tests, and none of their checks goes away. For keys that are absent, `put_working` leaves the same value that `insert` leaves, so the normal path through each test is the same as before. The difference shows when setup goes wrong: the first failure is then the one that names the cause.

@@ -51,19 +51,34 @@
         // These values let the scene start at once: no request is pending (kHeliGoX is 0) and the
         // angle is already at kSteps. With the angle at 23 the first tick would spend itself on a
         // steering request and the clock would stay at 0.
-        Store w = working(frames);
-        w.insert(kHeliGoX, 0);
-        w.insert(kHeliMoveX, 0);
-        w.insert(kHeliMoveAngle, kSteps);
-        w.insert(kHeliMode2, 0);
+        put_working(kHeliGoX, 0);
+        put_working(kHeliMoveX, 0);
+        put_working(kHeliMoveAngle, kSteps);
+        put_working(kHeliMode2, 0);
+    }
+    // Gives the key this value whether or not it is in the working store: insert leaves a present
+    // key as it is, and set leaves an absent one out.
+    void put_working(StoreKey key, double x) {
+        const Store w = working(frames);
+        w.insert(key, x);
+        w.set(key, x);
     }
     // One tick is enough to start the clock once the keys are settled and the player stands still.
-    // A failed ASSERT leaves just this helper, not the calling test, so later failures in the same
-    // test may follow from a scene that did not start.
+    // A failed ASSERT leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // which ends them as well when the scene did not start.
     void start_scene() {
         steered();
         tick();
-        ASSERT_GT(clock(), 0.0);
+        ASSERT_GT(clock(), 0.0) << "the scene did not start: kHeliGoX " << working(frames).number(kHeliGoX)
+                                << ", kHeliMoveAngle " << working(frames).number(kHeliMoveAngle)
+                                << ", kMotherMove1 " << value(*player, kMotherMove1);
+    }
+    // Runs sound 5, which the test's bank has to hold, on channel 3, so that there is something to
+    // pause. Without the ASSERT a later check that channel 3 is silent could pass without any pause.
+    void run_sound_to_pause() {
+        AudioManager::play_sample(5, 3, 1);
+        AudioManager::resume_channel(3);
+        ASSERT_TRUE(AudioManager::is_channel_playing(3)) << "sound 5 does not run on channel 3";
     }
     int effects_of(double type) {
         int n = 0;
@@ -121,10 +136,23 @@
     EXPECT_NE(first_instance_where(frames, kHudItemList, value_equals(kHudItemKind, kHudKindSkipPrompt)), nullptr);
 }
 
+// Starts from a store that already holds the keys, with a request that nothing has taken.
+TEST_F(WaveTest, AStartSettlesKeysThatAreAlreadyInTheStore) {
+    steered();
+    put_working(kHeliMoveAngle, kSteps - 1);
+    tick();
+    ASSERT_EQ(working(frames).number(kHeliGoX), 1.0);
+    ASSERT_EQ(clock(), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+    EXPECT_EQ(clock(), 2.0);
+    EXPECT_EQ(working(frames).number(kHeliMode2), 1000.0);
+}
+
 // Follows actor 4 through surf, jump and landing. Its movement code does not run here, so the test
 // reports the arrival by setting kDemoStopped by hand.
 TEST_F(WaveTest, TheSurferArrivesJumpsAndLandsOnTheShore) {
-    start_scene();
+    ASSERT_NO_FATAL_FAILURE(start_scene());
     set_clock(5);
     tick();
     Sprite* surfer = first_actor(frames, 4);
@@ -163,7 +191,7 @@
 // A dialogue pause freezes the clock and the scene timers but not the effects' own movement: the
 // drop goes from x 1000 to 990 in one tick while the clock stays at 20 and the timer at 2.
 TEST_F(WaveTest, SpraysDriftWhileABoxHoldsTheTimers) {
-    start_scene();
+    ASSERT_NO_FATAL_FAILURE(start_scene());
     set_clock(20);
     Sprite& drop = *add(create_Effects(1000, 0), 3);
     set_value(drop, kEffectsType, 15);
@@ -176,7 +204,7 @@
 }
 
 TEST_F(WaveTest, ThePlatformsBobOnTheWaveAndSettle) {
-    start_scene();
+    ASSERT_NO_FATAL_FAILURE(start_scene());
     struct Platform {
         int frame;
         double x;
@@ -207,16 +235,14 @@
 TEST_F(WaveTest, ExplosionsSweepTheViewAndTheirLoopNeedsSoundEffects) {
     level_frame::TestSoundBank bank;
     bank.add_sound(54);
-    start_scene();
+    ASSERT_NO_FATAL_FAILURE(start_scene());
     for (double fx : {1.0, 0.0}) {
         SCOPED_TRACE(fx);
         // Channels are static and outlive a pass, so without this reset the sound from the fx = 1
         // pass would still be found in the fx = 0 pass.
         level_frame::TestSoundBank::reset_channels();
-        working(frames).insert(kBaseFxVolume, fx);
-        // The insert makes sure the key exists and the set gives it this pass's volume, which
-        // matters on the second pass, when the key is already there with 1.
-        working(frames).set(kBaseFxVolume, fx);
+        // On the second pass the key is already there with 1 and has to be overwritten.
+        put_working(kBaseFxVolume, fx);
         set_clock(1000);
         // Both timers are set one short of their period, so a single tick fires the 5-timer and
         // the 3-timer together: 3 + 1 = 4 explosions. The count is compared with the one before
@@ -235,10 +261,13 @@
 // two locked channels, an extra store key and a running timer. kBaseFxVolume does not belong to
 // the steering keys, so its absence shows that more than those is removed.
 TEST_F(WaveTest, TheEndEmptiesTheWorkingStoreAndEntersTheRoomAgain) {
-    start_scene();
+    ASSERT_NO_FATAL_FAILURE(start_scene());
     AudioManager::set_channel_locked(47, true);
     AudioManager::set_channel_locked(48, true);
-    working(frames).insert(kBaseFxVolume, 1);
+    // Unlocking shows only on channels that were locked.
+    ASSERT_TRUE(AudioManager::channels[47].locked);
+    ASSERT_TRUE(AudioManager::channels[48].locked);
+    put_working(kBaseFxVolume, 1);
     set_value(*view, kReferenceSceneTimer3, 2);
     set_clock(1449);
     tick();
@@ -260,13 +289,10 @@
 TEST_F(WaveTest, ASkipPausesAllAudioAndEndsInTheSameTick) {
     level_frame::TestSoundBank bank;
     for (int sound : {5, 27, 29}) bank.add_sound(sound);
-    start_scene();
-    working(frames).insert(kBaseFxVolume, 1);
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+    put_working(kBaseFxVolume, 1);
     set_flag(frames, LevelFlag::kSharedRoutines, true);
-    // Sound 5 is put on channel 3 and set running so that there is something to pause; otherwise
-    // the later check that channel 3 is silent would pass without any pause.
-    AudioManager::play_sample(5, 3, 1);
-    AudioManager::resume_channel(3);
+    ASSERT_NO_FATAL_FAILURE(run_sound_to_pause());
     // At 1200 the closing sounds, due at 1250, have not started yet, so finding them absent after
     // the skip shows that the skip does not pass through that step.
     set_clock(1200);
@@ -285,11 +311,10 @@
 TEST_F(WaveTest, At1250AllAudioPausesBeforeTheTwoClosingSoundsPlay) {
     level_frame::TestSoundBank bank;
     for (int sound : {5, 27, 29}) bank.add_sound(sound);
-    start_scene();
-    working(frames).insert(kBaseFxVolume, 1);
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+    put_working(kBaseFxVolume, 1);
     set_flag(frames, LevelFlag::kSharedRoutines, true);
-    AudioManager::play_sample(5, 3, 1);
-    AudioManager::resume_channel(3);
+    ASSERT_NO_FATAL_FAILURE(run_sound_to_pause());
     tick_at(1249);
     EXPECT_TRUE(AudioManager::is_channel_playing(3));
     EXPECT_EQ(level_frame::TestSoundBank::channel_of(29), -1);
@@ -323,15 +348,16 @@
 TEST_F(WaveTest, TheSurferSummonsTheHelicopterOnAndItsBlastThrowsSand) {
     level_frame::TestSoundBank bank;
     for (int n : {27, 29}) bank.add_sound(n);
-    working(frames).insert(kBaseFxVolume, 1);
+    put_working(kBaseFxVolume, 1);
     give_player_animations({"Default", "Arms Crossed", "Scared"});
-    start_scene();
+    ASSERT_NO_FATAL_FAILURE(start_scene());
     // The test places actor 4 itself, because moving the clock to 820 passes over the arrival that
     // would have created it.
     Sprite& surfer = *add(create_Demo(7000, 336), 2);
     set_value(surfer, kDemoId, 4);
     tick_at(820);
-    expect_box(458, 0, 0);
+    // The next line reads the box, so a missing one has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_box(458, 0, 0));
     EXPECT_EQ(box_of_line(458)->layer, &frames.layer(kLayerText));
     tick_at(830);
     expect_pose(surfer, "Summon", 0, 3, 5);
